The remote-config code trusts the analytics instance and the renewal subscribers too much. During the start fetch, an instance that reports failure twice, or reports failure and then throws, schedules two retries instead of one, so the documented limit of five fetches is exceeded. Anything thrown that is not a standard exception escapes: it ends the start retries, leaves a refetch caller without an answer, and keeps later subscribers from being told about renewed values. Each fetch should count one outcome, and a thrown object of any type should be logged and handled like a standard exception.

The start fetch lives in FetchRoutine. It increments remoteConfigTries, builds an onReceived callback and passes it to the instance's FetchRemoteConfig. On success, or once remoteConfigTries is above 4, the callback sets remoteConfigReceived. Otherwise it calls WaitAndFetchRemoteConfig(500). Its only filter is the generation check, so a second call from the same fetch is treated as a new result.

RefetchRemoteConfig already distrusts the instance. Its comment says that a broken SDK may answer twice, and a shared answered flag drops everything after the first answer. The start fetch talks to the same SDK through the same method without that protection, although there an extra answer does more harm, because a failed answer schedules more work.

Take an instance that calls back false twice before FetchRemoteConfig returns, on every fetch. Today try 1 schedules two routines. Those become tries 2 and 3, and each schedules two more, which become tries 4 to 7. Try 4 still fails the "> 4" test, so it schedules tries 8 and 9. That makes nine fetches where the header promises at most five, and the flag is already set by try 5 while tries 8 and 9 are still to come. With one outcome per fetch, the same instance gets five fetches in a single chain, and the fifth failure sets the flag.

The catch block has the same weakness. It assumes that a fetch that throws never calls back, and it calls onReceived(false) on that basis. If the instance reports false and then throws a std::runtime_error, the failure counts twice and the retry chain forks in the same way. Once a fetch remembers that it has been answered, the call from the catch block does nothing in that case, and it still counts as a failure when no answer came first.

The second cause is the type of the catch clauses. Guarded catches std::exception and then everything else, but FetchRoutine, RefetchRemoteConfig and RenewRemoteConfig catch only std::exception. Suppose the instance throws the int 42 on the first start fetch. Today it passes the catch clause and leaves the coroutine, where the promise's unhandled_exception probably stores it. No retry is scheduled, remoteConfigTries stays at 1 and remoteConfigReceived stays false. The header says that a refetch gets done(false) while the start's fetch is still going, so from then on live tuning would probably be refused for the rest of that install. With the change, the int is logged as "[Analytics] unknown error", counts as a failed try, and the next fetch follows after 500 ms.

In RefetchRemoteConfig the same int escapes to the caller and done is never called. LiveTuning passes a callback there, so it would get an exception instead of the false it is prepared for. In RenewRemoteConfig a subscriber that throws such an object ends the loop, and the subscribers after it never read the new values. The header promises that an error raised by a subscriber is logged, and it makes no exception for the type.

I could copy the answered flag into FetchRoutine and add a second catch clause in three places. That would work, but the two fetch paths have already drifted apart once, and duplicating the protection invites the same drift again. I prefer one file-local function, AskForRemoteConfig, that takes the generation and a settle callback, calls the instance, and passes on at most one answer. The start fetch and the refetch then differ only in what they do with the result: the first sets the flag or schedules a retry, the second calls done.

A plain function has another advantage here. A comment in Routine.h warns that GCC 12 makes a lambda inside a coroutine capture the caller's argument rather than the frame's copy of the parameter. The present onReceived captures generation inside FetchRoutine, after a possible wait. With the capture moved into an ordinary function, the lambda that remains in the coroutine captures nothing, so this pattern disappears from the fetch path.

For the logging I want a small helper, LogCaught, that rethrows the current exception and logs it by type. Guarded already contains both messages, so I move them there unchanged and let Guarded use the helper too. It must be called only from a catch block, because a bare throw with no active exception terminates the program, and its comment should say so. Guarded still returns its default after an error, so event calls and config reads behave as before.

Some details need care. The generation check has to stay beside the answered check, so that an answer from an earlier install is still ignored. The flag must be set before settle runs, because done may throw, and the catch block must then not call it a second time. The flag must also be shared, because the instance may copy the std::function it receives. An empty done remains allowed, so settle is tested before it is called.

One consequence is worth stating. If an instance reports false and then true for the same start fetch, today the late true sets remoteConfigReceived although a retry is already scheduled. Under the first-answer rule the true is ignored and the scheduled retry decides. That matches what a refetch already does. An instance that answers once sees no difference.

Tests should pin down the fetch count for an instance that always answers false twice: five fetches, RemoteConfigTries at 5 and RemoteConfigReceived true. A second case reports false and then throws, and expects the same count. A third throws an int from the start fetch and expects the retries to go on. For the refetch, a thrown int should produce exactly one done(false) and no escaping exception. For renewal, a first subscriber that throws an int should not keep the second from running.

@@ -43,6 +43,18 @@
   return s;
 }
 
+// Logs the error being handled, whatever its type. Only for use inside a catch block, since it
+// throws the current error again to look at it.
+void LogCaught() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Engine::Log::Error(std::string("[Analytics] ") + e.what());
+  } catch (...) {
+    Engine::Log::Error("[Analytics] unknown error");
+  }
+}
+
 // Runs one call on the instance; an error it raises is logged and the default returned.
 template <class R, class F>
 R Guarded(R defaultValue, F&& call) {
@@ -51,10 +63,8 @@
   if (!a) return defaultValue;
   try {
     return call(*a);
-  } catch (const std::exception& e) {
-    Engine::Log::Error(std::string("[Analytics] ") + e.what());
   } catch (...) {
-    Engine::Log::Error("[Analytics] unknown error");
+    LogCaught();
   }
   return defaultValue;
 }
@@ -72,6 +82,27 @@
          Engine::Application::NetworkReachability::NotReachable;
 }
 
+// Starts one fetch on the installed instance, which must exist, and hands its outcome to settle.
+// The instance may answer once or, on a broken SDK, never or twice: only the first answer counts,
+// and only while the install of that generation stands.
+void AskForRemoteConfig(uint64_t generation, const std::function<void(bool)>& settle) {
+  // The answered flag is shared because a std::function may be copied, and every copy must see
+  // that an answer was given.
+  auto answered = std::make_shared<bool>(false);
+  auto onReceived = [settle, answered, generation](bool success) {
+    if (*answered || S().generation != generation) return;
+    *answered = true;
+    if (settle) settle(success);
+  };
+  try {
+    S().analytics->FetchRemoteConfig(onReceived);
+  } catch (...) {
+    LogCaught();
+    // A throw counts as a failure, unless the instance answered before it threw.
+    onReceived(false);
+  }
+}
+
 Engine::Routine FetchRoutine(int millisecondsDelay, uint64_t generation) {
   if (millisecondsDelay > 0) co_await Engine::WaitSeconds(millisecondsDelay / 1000.0);
   State& s = S();
@@ -79,24 +110,15 @@
   // counting a try.
   if (s.generation != generation || !s.analytics) co_return;
   ++s.remoteConfigTries;
-  auto onReceived = [generation](bool success) {
+  AskForRemoteConfig(generation, [](bool success) {
     State& st = S();
-    if (st.generation != generation) return;
     // Failed tries 1 to 4 each schedule another after 500 ms, and a fifth failure sets the flag as
     // well. The flag therefore means that fetching is over, not that values arrived.
     if (success || st.remoteConfigTries > 4)
       st.remoteConfigReceived = true;
     else
       Analytics::WaitAndFetchRemoteConfig(500);
-  };
-  try {
-    s.analytics->FetchRemoteConfig(onReceived);
-  } catch (const std::exception& e) {
-    // A fetch that throws never calls back: count it as a failed try so the retries go on.
-    Engine::Log::Error(std::string("[Analytics] ") + e.what());
-    // May schedule the next try, just as a failure reported by the instance would.
-    onReceived(false);
-  }
+  });
 }
 }  // namespace
 
@@ -137,24 +159,8 @@
     if (done) done(false);
     return;
   }
-  // The instance may answer once or, on a broken SDK, never or twice: pass on the first answer
-  // of this install only.
-  auto answered = std::make_shared<bool>(false);
-  // The answered flag is shared because a std::function may be copied, and every copy must see
-  // that an answer was given.
-  auto onReceived = [done, answered, generation = s.generation](bool success) {
-    if (*answered || S().generation != generation) return;
-    *answered = true;
-    if (done) done(success);
-  };
-  try {
-    s.analytics->FetchRemoteConfig(onReceived);
-  } catch (const std::exception& e) {
-    Engine::Log::Error(std::string("[Analytics] ") + e.what());
-    // Goes through the same callback, so done is not called twice if the instance answered before
-    // it threw.
-    onReceived(false);
-  }
+  // A failure is only passed on to done: a refetch has no retries.
+  AskForRemoteConfig(s.generation, done);
 }
 
 Analytics::RenewalId Analytics::SubscribeRemoteConfigRenewed(std::function<void()> callback) {
@@ -175,13 +181,13 @@
 
 void Analytics::RenewRemoteConfig() {
   const auto copy = S().renewals;  // a callback may unsubscribe
-  // A callback unsubscribed during the loop still runs this time, since the copy holds it. A
-  // standard exception from one does not keep the rest from running.
+  // A callback unsubscribed during the loop still runs this time, since the copy holds it. An
+  // error of any type from one does not keep the rest from running.
   for (const auto& [id, callback] : copy) {
     try {
       callback();
-    } catch (const std::exception& e) {
-      Engine::Log::Error(std::string("[Analytics] ") + e.what());
+    } catch (...) {
+      LogCaught();
     }
   }
 }
